VectorDrawingItem gives no clue when a drawing fails to show. A missing document, a document or item without area, and a document without triangles all end in the same blank item, and documentDrawn() is still emitted whenever a document is set. We want diagnostics under a logging category named presentation.vectordrawing, quiet by default. They should tell which item is concerned, which document size it received, why no triangles came out, what reached the geometry node or the picture, and how long preparing or painting took. Drawing and signals must stay as they are.

VectorDrawingItem does its work in several steps, and none of them leaves a trace. setDocument() stores the document and calls contentChanged(). Later, prepareContent() fills m_vertices, contentPrepared() emits documentDrawn(), and updatePaintNode() hands the vertices to a geometry node. On the other route, drawPicture() paints into an image. When an item stays blank, I can only find the step that went wrong with a debugger.

The worst case is in prepareContent(). It clears m_vertices first and fills the list only when the document's own size and the item's size both have positive sides. An absent document gives an empty QSizeF for own and takes the same exit as a document without a size or an item without one. A document that passes the check but has no triangles also ends with an empty list. That makes four causes with one result, and the result does not say which cause applied.

contentPrepared() then makes this harder to spot. It emits documentDrawn() whenever m_document is set and does not look at m_vertices. A listener is therefore told that the document has been drawn even if nothing will appear. I do not want to change when the signal is emitted, because the code that waits for it probably relies on getting an answer for every document. The log is the right place to show the difference.

Take a document whose size is 0 x 0, set on an item of 200 x 200. Today own.width() > 0 is false, m_vertices stays empty, documentDrawn() is emitted, and updatePaintNode() returns nullptr, all without a word. With the category enabled, the same input logs that a document of size QSizeF(0, 0) was set, then "no triangles: the document has no area", and then that the item reports its document as drawn without triangles. If a node existed from an earlier document, its removal is logged as well.

For a case that works, take a document of 100 x 50 with two triangles in an item of 200 x 200. Nothing is logged today. The new messages report 6 prepared vertices, from QSizeF(100, 50) to QSizeF(200, 200), with the time in microseconds. When the node is filled, another message says that it gets 6 vertices and how many it had before. A count of 0 before points to a newly created node, so node creation needs no message of its own.

I use a QLoggingCategory rather than plain qDebug(), because a presentation can hold many of these items and each resize prepares them again. The category's threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until someone sets a rule such as presentation.vectordrawing.debug=true. I considered a warning for a document without area, but an absent or unreadable size attribute already yields 0 as a documented result of parsing. A default warning could become noise for such documents, and it could also disturb tests that are strict about warnings.

The messages come from different threads. prepareContent() and drawPicture() run on the pool while the GUI thread waits, and several items work side by side, so their lines interleave. Each message therefore starts with the item's address. I log only the address and not the item itself, because streaming a QQuickItem also reads its parent and geometry, and a worker is supposed to use only what its item owns. Qt's logging itself is safe to call from several threads.

The reason for an empty list is worked out by a small helper that checks in the same order as the condition in prepareContent(): document, document size, item size, and finally the triangles. It tests that both sides are greater than zero and negates the result, just as the existing condition would fail. A size that is not a number is therefore classed the same way in both places. The alternative would be to split the condition in prepareContent() into separate branches, but that would rearrange the drawing code for the sake of its messages. The helper runs only as an argument of a qCDebug() statement, so it costs nothing while the category is off.

For timing I start a QElapsedTimer in prepareContent() and another in drawPicture(). Starting a timer is cheap enough to do unconditionally, which avoids a timer that was never started if the rules change halfway through. The time in prepareContent() includes the call to triangles(), which builds the mesh on first use and then shares it. The first item to show a document can therefore report a much longer time than later ones, and a comment beside the message says so.

In updatePaintNode() I log only where something changes. The message about dropping a node appears only if there was a node, so an item that stays empty does not repeat it on every call. The message about filling sits inside the m_verticesChanged branch, so an unchanged mesh stays silent. It has to come before allocate(), because the old vertex count is gone afterwards.

drawPicture() gets two messages. One says that there is no document, just before the existing return of false. The other follows render() and gives the document's size, the target's size in pixels, the item's size, the dpr and the time. I do not claim there that anything visible was painted, because the function does not learn that from render(). Having both sizes and the dpr together still helps when a picture looks blurred or empty. The kind of message also shows which route was taken, so rasterised() needs no logging.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the reason for each empty case with QTest::ignoreMessage() and a regular expression, since the address varies. It should also check that documentDrawn() is still emitted for a document without area. The timings should not be compared with any fixed value. These cases need a hardware scene graph, so on the software one the test has to expect the picture messages instead.

@@ -7,6 +7,8 @@
  */
 #include "VectorDrawingItem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
@@ -14,6 +16,35 @@
 #include <QSGVertexColorMaterial>
 
 #include <cmath>
+
+namespace {
+
+// Follows a drawing from setDocument() to the geometry node or the picture. Off by default;
+// QT_LOGGING_RULES="presentation.vectordrawing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVectorDrawing, "presentation.vectordrawing", QtInfoMsg)
+
+// Starts each message, because the messages of several items interleave on the thread pool.
+// Only the address: streaming the item itself would also read its parent and geometry.
+const void *addressOf(const VectorDrawingItem *item)
+{
+    return item;
+}
+
+// Why prepareContent() has left the list empty for an item of the given size. The checks
+// follow the order of its condition.
+const char *emptyReason(const VectorDrawing *document, QSizeF size)
+{
+    if (!document)
+        return "no document";
+    const QSizeF own = document->size();
+    if (!(own.width() > 0 && own.height() > 0))
+        return "the document has no area";
+    if (!(size.width() > 0 && size.height() > 0))
+        return "the item has no area";
+    return "the document has no triangles";
+}
+
+} // namespace
 
 VectorDrawingItem::VectorDrawingItem(QQuickItem *parent)
     : DrawnPictureItem(parent)
@@ -24,6 +55,10 @@
 void VectorDrawingItem::setDocument(const QSharedPointer<const VectorDrawing> &document)
 {
     m_document = document;
+    if (m_document)
+        qCDebug(lcVectorDrawing) << addressOf(this) << "document set, size" << m_document->size();
+    else
+        qCDebug(lcVectorDrawing) << addressOf(this) << "document removed";
     contentChanged();
 }
 
@@ -39,6 +74,8 @@
     // updatePaintNode() then drops the node.
     m_vertices.clear();
     const QSizeF own = m_document ? m_document->size() : QSizeF();
+    QElapsedTimer timer;
+    timer.start();
     if (own.width() > 0 && own.height() > 0 && size.width() > 0 && size.height() > 0) {
         const QList<VectorDrawing::Vertex> &triangles = m_document->triangles();
         // The axes scale independently: a 100 x 50 document in a 200 x 200 item has sx 2 and sy 4,
@@ -53,10 +90,22 @@
                          uchar(qGreen(v.color)), uchar(qBlue(v.color)), uchar(qAlpha(v.color)));
         }
     }
+    if (m_vertices.isEmpty()) {
+        qCDebug(lcVectorDrawing) << addressOf(this) << "no triangles:"
+                                 << emptyReason(m_document.data(), size);
+    } else {
+        // The time includes building the document's triangles for the first item that asks.
+        qCDebug(lcVectorDrawing) << addressOf(this) << "prepared" << m_vertices.size()
+                                 << "vertices from" << own << "to" << size << "in"
+                                 << timer.nsecsElapsed() / 1000 << "us";
+    }
 }
 
 void VectorDrawingItem::contentPrepared()
 {
+    // documentDrawn() is emitted for an empty list too, and its listeners cannot tell.
+    if (m_document && m_vertices.isEmpty())
+        qCDebug(lcVectorDrawing) << addressOf(this) << "reports its document as drawn without triangles";
     m_verticesChanged = true;
     update();
     if (m_document)
@@ -70,6 +119,8 @@
     auto *node = static_cast<QSGGeometryNode *>(old);
     // The node is deleted before null is returned, so no old triangles stay in the scene.
     if (m_vertices.isEmpty()) {
+        if (node)
+            qCDebug(lcVectorDrawing) << addressOf(this) << "drops its node, no triangles to show";
         delete node;
         return nullptr;
     }
@@ -86,6 +137,9 @@
     }
     if (m_verticesChanged) {
         QSGGeometry *geometry = node->geometry();
+        // Logged before allocate(), which changes the count; a new node had 0.
+        qCDebug(lcVectorDrawing) << addressOf(this) << "node gets" << m_vertices.size()
+                                 << "vertices, had" << geometry->vertexCount();
         // allocate() drops the old vertex data, so the whole list is copied each time.
         geometry->allocate(int(m_vertices.size()));
         std::copy(m_vertices.cbegin(), m_vertices.cend(), geometry->vertexDataAsColoredPoint2D());
@@ -97,12 +151,19 @@
 
 bool VectorDrawingItem::drawPicture(QImage &target, QSizeF size, qreal dpr)
 {
-    if (!m_document)
+    if (!m_document) {
+        qCDebug(lcVectorDrawing) << addressOf(this) << "no picture: no document";
         return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(&target);
     // Lets render() work in item units: a size of 100 x 50 at a dpr of 2 covers 200 x 100 pixels.
     painter.scale(dpr, dpr);
     m_document->render(painter, QRectF(QPointF(0, 0), size));
+    qCDebug(lcVectorDrawing) << addressOf(this) << "painted a document of" << m_document->size()
+                             << "into" << target.size() << "pixels for" << size << "at dpr" << dpr
+                             << "in" << timer.nsecsElapsed() / 1000 << "us";
     return true;
 }
 
